The link tests check the step from a link to a site path and the step from a site path to a server address separately, but never run one into the other. The address checks also use a single https server without an explicit port, although a user may choose a plain http server or one on its own port. Please cover links taken all the way to an address on servers that differ in scheme and port. Please also cover links that have a query or fragment but no path, and site paths with a query, a doubled inner slash or percent-escapes. The existing checks stay as they are.

The opening comment describes two steps: `links::site_path` turns a parsed link into a path, and `links::server_address` joins a path to the server's address. Each step has its own table of cases. What the user depends on is the result of both steps together, and no check states that result. A path that the first step produces could be one that the second table never tries, and the suite would stay green if the two steps disagreed about it.

The address table has a second gap. The addresses it expects all start with the same https host, with no port. The program's server setting accepts http as well as https, so a plain http server or a server on port 8443 is an ordinary choice. If the join dropped the port or always wrote https, none of the present rows would fail.

The link table has a smaller gap of the same kind. The row with `?x=1#top` has a path between the host and the query, and the neighbouring rows for a bare host have neither query nor fragment. A link whose query or fragment follows the host directly is therefore untested there. The header promises the host as the first segment, then the path and the query, and never the fragment. So the host acme with the query `x=1` must give `/acme?x=1`, the host acme with the fragment `top` must give `/acme`, and a link that holds only a fragment must give `/`.

I considered running the whole address table against several servers, with the expected text built from each server's origin. That does not work for the rows that expect no address. A path such as `/http:x` names the http scheme, and the URL Standard resolves such text as relative when the base has the same scheme. The right expectation could therefore depend on the server. It would also replace literal addresses with computed ones, which makes a failing row harder to read. I prefer to leave that table on its one server and add a separate test in which each row carries its own server, link and address.

The new test parses the server and the link, requires a site path, passes that path to `server_address` and compares the whole `href()`. Comparing the full text pins the scheme, host, port, path and query at once, so a separate origin check adds nothing. A null address keeps the meaning it has in the existing test: the window is not navigated. One row covers this, with a link whose text after the scheme is itself an https address on another host.

Two rows show what the test pins down. With the server on port 8443 and a link to acme that carries port 8080 and the path `/x`, the site path is `/acme/x`, and the address must keep 8443 and contain no 8080. With a server written with port 443 over https, the address must have no port, because the parser treats a scheme's default port as absent. Today neither input appears in a check, so either result could change unnoticed.

The address table gains the path shapes that links can produce and that its nearby rows lack: `/?q`, `/acme?x=1`, `/acme//x` and `/a%20b/c%20d`. The doubled slash matters because two leading slashes become one, as the row for `//evil.example/x` shows, and that must not spread to slashes further inside the path. The escaped path must arrive with `%20` intact and not encoded a second time. For `/acme//x` the expected address ends in `/acme//x`, and for `/?q` it ends in `/?q`.

No product code has to change, since these expectations follow from the documented contract and from URL Standard rules that the parser says it follows. The failure messages in the new test name the server as well as the link wherever an address is expected, because the same link appears with more than one server and would otherwise not identify the row. The opening comment should also mention the combined test, since it now describes only the separate steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps from a zolt link to an address on the server: links::site_path turns a
  * parsed link into a path, and links::server_address joins a path to the server's address. Either
- * step gives nothing for input that must not be followed.
+ * step gives nothing for input that must not be followed. The last test takes links through both
+ * steps, on servers that differ in scheme and port.
  */
 #include "links/links.hpp"
 
@@ -15,6 +16,9 @@
         {"zolt://acme/-/chat/dm/chn_1", "/acme/-/chat/dm/chn_1"},
         {"zolt://acme", "/acme"},
         {"zolt://acme/", "/acme/"},
+        {"zolt://acme?x=1", "/acme?x=1"},
+        {"zolt://acme#top", "/acme"},
+        {"zolt:#top", "/"},
         {"zolt://acme/-/chat?x=1#top", "/acme/-/chat?x=1"},
         {"zolt://acme/x?", "/acme/x?"},
         {"zolt://acme/x?#", "/acme/x?"},
@@ -65,6 +69,10 @@
         {"/acme/-/chat/dm/chn_1", "https://zolt.acme.example/acme/-/chat/dm/chn_1"},
         {"/", "https://zolt.acme.example/"},
         {"/acme/x?", "https://zolt.acme.example/acme/x?"},
+        {"/?q", "https://zolt.acme.example/?q"},
+        {"/acme?x=1", "https://zolt.acme.example/acme?x=1"},
+        {"/acme//x", "https://zolt.acme.example/acme//x"},
+        {"/a%20b/c%20d", "https://zolt.acme.example/a%20b/c%20d"},
         {"/acme/../../x", "https://zolt.acme.example/x"},
         {"//evil.example/x", "https://zolt.acme.example/evil.example/x"},
         {"/https://evil.example/x", nullptr},
@@ -82,3 +90,37 @@
         EXPECT_EQ(address->href(), c.address) << c.path;
     }
 }
+
+TEST(Links, LinksLeadToAddressesOnTheServer) {
+    // The address has the server's scheme and port. A port in the link is not the server's and is
+    // left out.
+    struct Case {
+        const char* server;
+        const char* link;
+        const char* address;  // nullptr: the window is not navigated
+    } cases[] = {
+        {"https://zolt.acme.example/", "zolt://acme/-/chat?x=1#top",
+         "https://zolt.acme.example/acme/-/chat?x=1"},
+        {"https://zolt.acme.example/", "zolt:", "https://zolt.acme.example/"},
+        {"https://zolt.acme.example/", "zolt:https://other.example/x", nullptr},
+        {"https://zolt.acme.example:443/", "zolt://acme/x", "https://zolt.acme.example/acme/x"},
+        {"https://zolt.acme.example:8443/", "zolt://acme:8080/x",
+         "https://zolt.acme.example:8443/acme/x"},
+        {"http://zolt.acme.example/", "zolt://acme/x", "http://zolt.acme.example/acme/x"},
+    };
+    for (const auto& c : cases) {
+        auto server = url::parse(c.server);
+        ASSERT_TRUE(server) << c.server;
+        auto link = url::parse(c.link);
+        ASSERT_TRUE(link) << c.link;
+        auto path = links::site_path(*link);
+        ASSERT_TRUE(path) << c.link;
+        auto address = links::server_address(*server, *path);
+        if (!c.address) {
+            EXPECT_FALSE(address) << c.link << " -> " << (address ? address->href() : "");
+            continue;
+        }
+        ASSERT_TRUE(address) << c.link << " on " << c.server;
+        EXPECT_EQ(address->href(), c.address) << c.link << " on " << c.server;
+    }
+}
